Some failed system checks look wrong to the person reading them. The CPU line can show a clock that reads as high as the required one and still fail. Video or system memory can fail at 4194M on a machine that has far more than the minimum. System memory that the system never reported fails as if the machine had none. The diagnostics list explains none of these cases. When one of these verdicts fails for such a reason, the diagnostics should say so with the relevant figures. Report text, verdicts and stored results must stay as they are.

The CPU check takes two measurements. The first goes into result.cpuHeadingMhz and is only printed. The second goes into m_CpuSpeed and decides the verdict. The report never prints the second figure, so a reader who sees a failed verdict can only compare the heading with the minimum in the failure text.

That comparison can mislead in two ways. If the first measurement gives 3010 MHz, the second gives 2990 MHz and m_MinCpuSpeed is 3000, the heading reads 3.0GHz and the verdict is a failure that asks for something faster than 3.0GHz. The heading's own measurement would have passed, and nothing tells the reader that a second one exists.

The other way is rounding. With both measurements at 1950 MHz and a minimum of 2000, the factor kMhzToGhz makes 1950 come out slightly above 1.95, so it prints as 2.0GHz. The minimum prints as 2.0GHz too. The verdict is correct, since 1950 is less than 2000, but the printed line contradicts it.

The memory checks have a different cause. SystemProbes.h saturates byte counts at 4 GiB - 1 before dividing by 1,024,000, so the largest figure the report can show for a byte count is 4194. A card with 8 GiB has 8388 report megabytes by its full count, yet it reads 4194M. Against a minimum of 6000 it fails, although the card is large enough. System memory behaves the same way: 16 GiB is 16777 by the full count and 4194 in the report.

The facts needed to explain this are already in the result record. GpuInfo::memoryBytes is documented as not saturated, and result.systemMemoryBytes comes from GetPhysicalMemoryBytes, which is not saturated either. Neither takes part in the verdict, and neither is mentioned when the verdict fails.

The last case is a system memory figure of 0. The comment above the GetSystemMemory call says that the real probes return true and leave 0 when the system does not answer. The report then tells the player to get more memory, when the truth is that the amount is unknown. A video memory of 0 already has its explanations in DiagnoseNoVideoMemory, so system memory is the one left without any.

I could change the verdicts instead, for example by testing the uncapped byte count or by printing the second CPU measurement. That would alter report lines and pass or fail results that the terminal text and the JSON are built from, and the comment on kMhzToGhz says that the 2.0GHz reading is kept on purpose. The diagnostics list exists for exactly what the report does not say, so the explanations belong there, and the Print texts and the stored results stay untouched.

For the rounding case I want to compare what the reader sees, not a second calculation that might round differently. So ToGhz becomes GhzText, which returns the clock formatted with %.1f, and both CPU lines print that text through %s. FormatString and Print use the same formatting engine, so the report characters do not change. DiagnoseCpuVerdict can then ask whether the two texts are equal.

DiagnoseCpuVerdict runs only after a failure. It first tests whether the heading's clock is at least the minimum, and if so it adds cpu_clock_varied with both measurements and the minimum. With 3010, 2990 and 3000 the list gains one entry holding those three numbers, where today it gains none. Otherwise, if the heading and the minimum print alike, it adds cpu_clock_rounded; for 1950 against 2000 that entry names 2.0GHz, 1950 MHz and 2000 MHz. A clock of 1500 against 2000 prints 1.5GHz against 2.0GHz, which is plain enough, so it adds nothing.

DiagnoseCappedMemory serves both memory checks. It speaks only when the figure is exactly kLargestMemoryFigure and the full count reaches the minimum. The 8 GiB card against 6000 therefore gets video_memory_capped with 4194M, 8388M and 6000M. The same card against 9000 gets nothing, because it would fail by its full count as well. A full count equal to the minimum counts as meeting it, which matches how the verdicts treat equality.

A negative minimum needs care. The verdict casts it to unsigned, so it becomes huge and every machine fails. In the helper a negative minimum returns early, since a sentence saying that the full count would meet it would contradict the deliberate behaviour described in the comment above the video verdict. When the video probe leaves no GPU, the byte count passed in is 0 and the helper stays silent, because there is nothing to prove that the card is larger.

For unread system memory I require both the figure and systemMemoryBytes to be 0. A fake probe that hands out 0 on a machine whose real byte count is known then adds no claim that the system stayed silent, which would be false. The price is that fakes alone cannot reach this branch on an ordinary machine, because GetPhysicalMemoryBytes does not go through g_systemProbes.

Diagnostics::Add drops an entry only when both the code and the message repeat. Since the CPU messages contain measured values, a second run in the same process can list a second entry with slightly different numbers. I accept that, because each entry is true of its own run and the numbers are what makes it useful.

Tests should use fakes for the two CPU measurements and check the 3010/2990/3000 and 1950/1950/2000 cases, plus a plain 1500 failure that adds no CPU entry. For video, a fake can return 4194 and set g_lastGpu during the call with 8 GiB, then check minimums of 6000 and 9000. Each of these should also confirm that the report line and the verdict are the same as today. The system memory cap depends on the real byte count, so a test for it probably has to be conditional on the machine having enough memory.

@@ -1,7 +1,9 @@
 /*
  * Runs the system part of the inspection: the OS, CPU clock, video memory and system memory
  * checks, in that order. Each check prints its heading and a passed or failed line into the report
- * and stores its figures and verdict in m_Results.system. Every platform fact comes through
+ * and stores its figures and verdict in m_Results.system. A failed verdict that the printed figures
+ * do not explain (a rounded or varying clock, a capped or unread memory figure) is explained in the
+ * diagnostics; the report itself stays as it is. Every platform fact the verdicts use comes through
  * g_systemProbes, so fakes can take the real probes' place. The video step clears g_lastVideoProbe
  * and g_lastGpu before probing and reads them after, so only a probe that sets them during the
  * call affects the diagnosis and the stored GPU.
@@ -17,15 +19,42 @@
 {
 constexpr const char16_t* kPassed = u"<font color=blue>passed.</font>";
 
+// The byte counts behind the memory figures saturate at 4 GiB - 1, so every larger memory reads
+// this same figure, 4194M.
+constexpr std::uint32_t kLargestMemoryFigure = BytesToReportMegabytes(~std::uint64_t{0});
+
 // The factor is single precision on purpose: 1950 MHz must read 2.0GHz, as it
 // always has, where an exact 0.001 would give 1.9GHz.
 constexpr float kMhzToGhz = 0.001f;
 
-// The float nearest 0.001 lies slightly above it, so 1950 becomes about 1.9500001 and rounds up at
-// one decimal.
-double ToGhz(std::int32_t mhz)
-{
-    return static_cast<double>(mhz) * static_cast<double>(kMhzToGhz);
+// A clock in GHz exactly as the report shows it. The float nearest 0.001 lies slightly above it, so
+// 1950 becomes about 1.9500001 and rounds up at one decimal.
+tstring GhzText(std::int32_t mhz)
+{
+    return zul::FormatString(u"%.1f", static_cast<double>(mhz) * static_cast<double>(kMhzToGhz));
+}
+
+/// Why the CPU check failed although its heading reads as if the clock met the minimum. Adds
+/// nothing when the heading already shows a lower clock.
+void DiagnoseCpuVerdict(std::int32_t headingMhz, std::int32_t verdictMhz, std::int32_t minimumMhz)
+{
+    if (headingMhz >= minimumMhz)
+    {
+        GetDiagnostics().Add(
+            "cpu_clock_varied",
+            zul::FormatString(u"The CPU clock was measured twice: the %d MHz in the heading would have "
+                              u"passed, but the %d MHz measured for the verdict is below the minimum "
+                              u"of %d MHz.",
+                              headingMhz, verdictMhz, minimumMhz));
+    }
+    else if (GhzText(headingMhz) == GhzText(minimumMhz))
+    {
+        GetDiagnostics().Add(
+            "cpu_clock_rounded",
+            zul::FormatString(u"The CPU clock in the heading and the minimum both read %sGHz after "
+                              u"rounding, but the clock tested is %d MHz and the minimum is %d MHz.",
+                              GhzText(minimumMhz), verdictMhz, minimumMhz));
+    }
 }
 
 /// Why the video memory reads 0, where the probe can tell.
@@ -54,6 +83,23 @@
         break;
     }
 }
+
+/// Why a memory check failed although the machine has enough: the figure is capped, and the full
+/// count in bytes (0 when unknown) would meet the minimum.
+void DiagnoseCappedMemory(const char* code, const char16_t* name, std::uint32_t figure,
+                          std::uint64_t bytes, std::int32_t minimum)
+{
+    // A negative minimum fails every machine, whatever the full count is.
+    if (figure != kLargestMemoryFigure || minimum < 0)
+        return;
+    const std::uint64_t fullCount = bytes / kReportMegabyte;
+    if (fullCount < static_cast<std::uint64_t>(minimum))
+        return;
+    GetDiagnostics().Add(
+        code, zul::FormatString(u"The %s reads %uM because the report's figure stops there; the full "
+                                u"count is %uM, which would meet the minimum of %dM.",
+                                name, figure, static_cast<std::uint32_t>(fullCount), minimum));
+}
 } // namespace
 
 void Inspector::CheckSystem()
@@ -77,18 +123,23 @@
     // The clock is measured twice: the first figure only fills the heading, and the second is
     // tested and stored. With the real probe, each measurement blocks for over half a second.
     result.cpuHeadingMhz = g_systemProbes.MeasureCpuSpeed();
-    Print(u"<br>Checking CPU clock(<b>%.1fGHz</b>)...",
-          ToGhz(static_cast<std::int32_t>(result.cpuHeadingMhz)));
+    const std::int32_t headingMhz = static_cast<std::int32_t>(result.cpuHeadingMhz);
+    Print(u"<br>Checking CPU clock(<b>%sGHz</b>)...", GhzText(headingMhz));
     m_CpuSpeed = static_cast<std::int32_t>(g_systemProbes.MeasureCpuSpeed());
     result.cpuSpeedMhz = m_CpuSpeed;
     // Written as not-less-than, so a clock equal to m_MinCpuSpeed passes.
     result.cpuPassed = !(m_CpuSpeed < g_settings.m_MinCpuSpeed);
     if (result.cpuPassed)
+    {
         Print(kPassed);
-    else
-        Print(u"<font color=red>failed. You need faster CPU than %.1fGHz, please <a href=\"%s\" "
+    }
+    else
+    {
+        Print(u"<font color=red>failed. You need faster CPU than %sGHz, please <a href=\"%s\" "
               u"target=_blank>click here</a> for more info.</font>",
-              ToGhz(g_settings.m_MinCpuSpeed), moreInfo);
+              GhzText(g_settings.m_MinCpuSpeed), moreInfo);
+        DiagnoseCpuVerdict(headingMhz, m_CpuSpeed, g_settings.m_MinCpuSpeed);
+    }
 
     std::uint32_t videoTotal = 0;
     std::uint32_t videoFree = 0;
@@ -119,17 +170,23 @@
         // Unsigned on purpose: a negative minimum becomes a huge one and fails every machine.
         result.videoPassed = !(videoTotal < static_cast<std::uint32_t>(g_settings.m_MinVideoMemory));
         if (result.videoPassed)
+        {
             Print(kPassed);
+        }
         else
+        {
             Print(u"<font color=red>failed. You need more than %dMB for Video RAM, please <a href=\"%s\" "
                   u"target=_blank>click here</a> for more info.</font>",
                   g_settings.m_MinVideoMemory, moreInfo);
+            DiagnoseCappedMemory("video_memory_capped", u"video memory", videoTotal,
+                                 result.gpu ? result.gpu->memoryBytes : 0, g_settings.m_MinVideoMemory);
+        }
     }
 
     std::uint32_t memoryTotal = 0;
     std::uint32_t memoryAvailable = 0;
     // The result is ignored: both real probes always return true and leave 0 when the system does
-    // not answer.
+    // not answer. A verdict that fails on such a 0 is explained in the diagnostics.
     g_systemProbes.GetSystemMemory(memoryTotal, memoryAvailable);
     m_SystemMemory = static_cast<std::int32_t>(memoryTotal);
     result.systemMemoryMb = memoryTotal;
@@ -137,10 +194,21 @@
     Print(u"<br>Checking System Memory(<b>%dM</b>)...", memoryTotal);
     result.memoryPassed = !(memoryTotal < static_cast<std::uint32_t>(g_settings.m_MinSystemMemory));
     if (result.memoryPassed)
+    {
         Print(kPassed);
-    else
+    }
+    else
+    {
         Print(u"<font color=red>failed. You need more than %dMB system memory, please <a href=\"%s\" "
               u"target=_blank>click here</a> for more info.</font>",
               g_settings.m_MinSystemMemory, moreInfo);
+        // Both counts must be 0: a fake's 0 alone does not mean that the system gave no answer.
+        if (memoryTotal == 0 && result.systemMemoryBytes == 0)
+            GetDiagnostics().Add("system_memory_unread",
+                                 u"The system did not report how much memory it has, so the system "
+                                 u"memory reads 0.");
+        DiagnoseCappedMemory("system_memory_capped", u"system memory", memoryTotal,
+                             result.systemMemoryBytes, g_settings.m_MinSystemMemory);
+    }
     result.ran = true;
 }
